Passing a change on to the attached web engines currently goes over the engine list twice, and checks twice whether an engine is still alive: once to drop dead entries, once to reach live ones. Simplify this to a single walk with one liveness check, so the pruning rule is easier to follow. Live engines must still get the change in the same order.

`forEachEngine` does its work in two stages. First it runs `std::remove_if` with a lambda that calls `expired()` and erases the tail. Then it loops over what remains and calls `lock()` on each `weak_ptr` before passing the engine to `change`. Both stages ask whether the engine is alive. The second check cannot simply go, because a call to `change` might release the last reference to an engine further along. The first check is the redundant one, since `lock()` already gives the answer needed to prune.

So I fold the pruning into the visiting loop. An iterator walks `engines_`. When `lock()` succeeds, the engine gets the change and the iterator advances; otherwise the entry is erased and the walk continues from the iterator that `erase` returns. I prefer this to calling `change` from inside a `remove_if` predicate, because a predicate with side effects is harder to read and would call out while the vector is half compacted. Erasing entries one by one can shift later elements more than once, but a content controller probably has few engines, so that cost should not matter. With `std::remove_if` gone, this code no longer needs `<algorithm>`.

Take a list holding live A, expired B and live C. Today the first stage shrinks it to A and C, and the loop then calls `change` on A and on C. With the single walk, A gets the change, B is erased, and C gets the change, so the calls and the final list are the same. If the call on A makes C expire, today C is skipped but its dead entry stays until the next call. In the new loop C is skipped and its entry is dropped at once, which no engine can notice.

The rule that `change` must not attach an engine still holds, because reallocating the vector would invalidate the iterator, so the comment keeps it. A test with fake engines should attach three, release the middle one, add a user script, and check that the first and third each receive it once. Releasing two adjacent engines is also worth covering, since that is where a loop that advances after `erase` would skip an entry.

@@ -7,19 +7,19 @@
  */
 #include "platform/web/WKUserContentController.h"
 
-#include <algorithm>
-
 #include "platform/web/WebEngine.h"
 
-// Drops expired engines first, so the list does not grow with dead entries. `change` must not
-// attach an engine: that could reallocate engines_ under the loop.
+// Drops expired engines on the way, so the list does not grow with dead entries. `change` must
+// not attach an engine: that could reallocate engines_ under the loop.
 template <typename Change>
 void WKUserContentController::forEachEngine(const Change& change) {
-  engines_.erase(std::remove_if(engines_.begin(), engines_.end(),
-                                [](const std::weak_ptr<WebEngine>& e) { return e.expired(); }),
-                 engines_.end());
-  for (const auto& weak : engines_) {
-    if (auto engine = weak.lock()) change(*engine);
+  for (auto it = engines_.begin(); it != engines_.end();) {
+    if (auto engine = it->lock()) {
+      change(*engine);
+      ++it;
+    } else {
+      it = engines_.erase(it);
+    }
   }
 }
 
